The progress dialog works out how long the update takes when it opens, and that text then stands still until the bar is full. After two of three minutes the user still reads three minutes, although the dialog asks them not to touch the printer and they want to know how much longer to wait. While the bar runs, the duration text should show the time left, following the bar when it jumps at the end of calibration. It should change in calm steps, not every second, and never exceed the announced time. The opening and finished dialogs should read as today.

OnInitDialog works out the range of the bar, and the user also gets a duration text built by DurationText from a number of milliseconds. SetPosition, which moves the bar, only clamps the position and passes it to the view. It leaves kDurationText alone, so a moving bar stands next to a text that still describes the whole update. The text is right when the dialog opens and becomes more misleading with each tick.

Take 150 seconds of programming and no calibration. DurationText gets 150000, which is two minutes with 30000 left over, so the user reads 3 minutes. After 100 ticks the position is 101000 and about 50 seconds remain, but the text still says 3 minutes. Everything needed to do better is already in the object: position_, upperBound_ and the two times.

SetPosition is the right place for the countdown. The start of the bar, the ordinary ticks and the jump in CallDownload go through it, so the text cannot drift away from the bar. Doing it in OnTimer next to the ordinary step would miss the jump in CallDownload, and that is the moment when the remaining time changes most. The class declaration also stays as it is, because the helpers fit in the anonymous namespace.

The time left needs a precise definition. The bar starts at kProgressStep, not at 0, so subtracting position_ from upperBound_ would already take off one second before any time has passed. With 71 seconds announced, the text would switch from 2 minutes to 1 minute before the dialog is shown. I therefore count elapsed time as the position minus that first step. A full bar then still has one second left, which fits a dialog that probably finishes on the tick after the bar fills; the condition in OnTimer is where I check that.

A text that changes every second is restless, and a screen reader may try to announce each change. The bar is also only an estimate, so a count to the second would promise too much. I round the time left up to steps of ten seconds. Rounding up is the right direction, because this step by itself never makes the wait look shorter than the bar says.

Rounding up has one trap. If 45 seconds are announced, 44 seconds left would round to 50, and the text would rise just after the start. The helper therefore caps the result at the announced time, so the text stays at 45 until 40 seconds are left. The same cap leaves an announced time of ten seconds or less unchanged for the whole run, since there is no useful step below it.

The rounding also has to agree with the existing rule for minutes, which adds a minute only when more than 10 seconds are left over. Because the step is exactly ten seconds, rounding up first does not change that decision: 125000 becomes 130000 and still gives 2 minutes, and 131000 becomes 140000 and still gives 3. Just below a minute, 59000 becomes 60000 and reads as 1 minute, and 50000 reads as 50 seconds.

To know whether the text has to change, I compare what the user would read before and after the move. That needs the unit and the number separately, so I take the arithmetic out of DurationText into a helper that returns both. DurationText then only loads the text and fills its placeholder, and it gives the same result as now for any input. During the minutes the control is left alone until the number really changes. No remembered string is needed, because both values follow from the old and the new position_.

The minimum programming time needs care. Today OnInitDialog overwrites programmingTime_ with 2000 when it is shorter, and the announced time is lost. With 30 seconds of calibration and 0 of programming, the dialog announces 30 seconds but the bar ends at 32000. If the cap used the overwritten value, the limit would be 32 seconds and the finished dialog would say so. I apply the minimum to a local value that only goes into upperBound_, and programmingTime_ keeps what was announced. The range of the bar comes out the same as before.

For the 150-second example, the new lines give 3 minutes at the start and 2 minutes from tick 20, when 130000 are left. At tick 80, 70000 are left and the text says 1 minute. At tick 100 it says 50 seconds, and from tick 140 it says 10 seconds until the dialog finishes.

With 60 seconds of calibration and 30 of programming, the announced 90 seconds read as 2 minutes. Suppose the printer stops calibrating while the bar is at 17000. The time left is then 74000, rounded to 80000, which is still 2 minutes. CallDownload moves the bar to 60000, the time left becomes 31000, and the text changes to 40 seconds before download() is called. Under the present lines it would go on saying 2 minutes.

The jump can also go backwards, because CallDownload returns the bar to calibrationTime_ when calibration runs over. In the same example, a bar at 64000 shows 30 seconds, and going back to 60000 shows 40. I leave that increase in place, because the bar really does have that much more to run. Forcing the text to only fall would make it contradict the bar beside it.

When the dialog finishes, the duration control is disabled along with the other texts. Leaving a last "10 seconds" in it would be wrong at exactly the moment the wait is over. I set the whole announced duration again there, which is what the finished dialog shows today. The existing texts are reused for the countdown, and their wording probably reads well enough for a shrinking number; the translated libraries still have to be checked for that, since one job announces the time from a manifest and the text comes in many languages.

A test should pin down the text at the start, on a tick just before a step and on the step itself, and again after the finish. It should also cover the early end of calibration, an announced time such as 45 seconds that is not a multiple of ten, and a programming time below the minimum. Existing tests that read the duration text in the middle of a run would have to expect the time left, so I look for those first. Bar positions should be asserted as before, since the clamping in SetPosition stays as it is.

@@ -4,6 +4,8 @@
  * During calibration the printer's status is read now and then, and CallDownload starts the job
  * once calibration is over or its time is up. When the bar is full, OnTimer enables the Close
  * button, releases the shutdown inhibitor and carries out a restart that was refused earlier.
+ * The duration text follows the bar too: it opens with the whole time, counts down in steps of ten
+ * seconds while the bar runs, and shows the whole time again in the finished dialog.
  * setParameters and HoldShutdownInhibitor must be called before DoModal.
  */
 #include "jobs/autofwdl/CAutoFwDlDlg.h"
@@ -26,6 +28,13 @@
 constexpr uint32_t kProgressStep = 1000;
 // The bar starts at 1000, so this minimum leaves it one more step before it is full.
 constexpr uint32_t kMinimumProgrammingMs = 2000;
+constexpr uint32_t kMinuteMs = 60000;
+// What is left over after the whole minutes counts as one more minute only above this.
+constexpr uint32_t kIgnoredRestMs = 10000;
+// The time left is rounded up to a multiple of this, so the text does not change every second. It
+// is equal to kIgnoredRestMs, so rounding up first never changes the number of minutes.
+constexpr uint32_t kCountdownStepMs = 10000;
+static_assert(kCountdownStepMs == kIgnoredRestMs, "rounding the time left must not change its minutes");
 // With one tick a second, the status is read every eight seconds.
 constexpr int kStatusReadingTicks = 8;
 // The third "processing" reading in a row counts as the end of calibration.
@@ -49,6 +58,41 @@
     {text::kPrinterUpdating, text::kRestartThenClose},
     {text::kPrinterUpdating, text::kPrinterWillRestart},
 };
+
+// A duration as the user reads it: the text with the unit, and the number for its placeholder.
+struct ShownDuration {
+  int textNumber;
+  uint32_t value;
+};
+
+bool ReadsTheSame(const ShownDuration& left, const ShownDuration& right) {
+  return left.textNumber == right.textNumber && left.value == right.value;
+}
+
+// From one minute on, the time is given in minutes and rounded up only when more than 10 seconds
+// are left over: 125000 gives 2 minutes, 150000 gives 3. Below that, whole seconds are shown, so
+// 45500 gives 45.
+ShownDuration InShownUnits(uint32_t totalMs) {
+  if (totalMs >= kMinuteMs) {
+    uint32_t minutes = totalMs / kMinuteMs;
+    if (totalMs % kMinuteMs > kIgnoredRestMs) ++minutes;
+    return {text::kTakesMinutes, minutes};
+  }
+  return {text::kTakesSeconds, totalMs / 1000};
+}
+
+// The time left with the bar at this position, rounded up to the countdown step but never above
+// the announced time: with 45000 announced it stays at 45000 until 40000 are left.
+uint32_t TimeLeft(uint32_t position, uint32_t upperBound, uint32_t announcedMs) {
+  // The bar starts one step in, before any time has passed. A full bar therefore has one step
+  // left, which is the tick that finishes the dialog.
+  const uint32_t elapsedMs = position > kProgressStep ? position - kProgressStep : 0;
+  const uint32_t leftMs = upperBound - std::min(elapsedMs, upperBound);
+  if (leftMs >= announcedMs) return announcedMs;
+  const uint32_t rest = leftMs % kCountdownStepMs;
+  const uint32_t missing = rest == 0 ? 0 : kCountdownStepMs - rest;
+  return leftMs + std::min(missing, announcedMs - leftMs);
+}
 
 }  // namespace
 
@@ -139,9 +183,9 @@
   return true;
 }
 
-// Fills the controls, sets up the bar and starts the timer. The programming time is raised to its
-// minimum before upperBound_ is added up, and upperBound_ must be set before SetPosition, which
-// limits the position to it.
+// Fills the controls, sets up the bar and starts the timer. The programming part of the bar is
+// raised to its minimum before upperBound_ is added up, and upperBound_ must be set before
+// SetPosition, which limits the position to it and works out the time left from it.
 void CAutoFwDlDlg::OnInitDialog() {
   log_->Write("AutoFwDlg::OnInitDialog");
   if (const std::string about = app_.LoadText(text::kAboutMenuItem); !about.empty()) {
@@ -167,15 +211,18 @@
   view_->SetControlText(kClosingText, app_.LoadText(text::kThankYou));
   view_->ShowControl(kClosingText, false);
 
-  if (programmingTime_ < kMinimumProgrammingMs) {
+  // Only the bar gets the minimum. programmingTime_ keeps the time as given, because the countdown
+  // and the finished dialog refer to the time announced above.
+  uint32_t programmingOnBar = programmingTime_;
+  if (programmingOnBar < kMinimumProgrammingMs) {
     log_->Write("AutoFwDlg::OnInitDialog Minimum time is %lu ms", static_cast<unsigned long>(kMinimumProgrammingMs));
-    programmingTime_ = kMinimumProgrammingMs;
+    programmingOnBar = kMinimumProgrammingMs;
   }
   log_->Write("AutoFwDlg::OnInitDialog original tickCount %lu",
               static_cast<unsigned long>(app_.Platform().loop->TickCount()));
   // With 60 seconds of calibration and 120 of programming the bar ends at 180000, and programming
   // begins at 60000.
-  upperBound_ = calibrationTime_ + programmingTime_;
+  upperBound_ = calibrationTime_ + programmingOnBar;
   view_->SetProgressRange(kProgressBar, 1, upperBound_);
   SetPosition(kProgressStep);
   log_->Write("AutoFwDlg::OnInitDialog progressBar upper range %lu", static_cast<unsigned long>(upperBound_));
@@ -196,23 +243,27 @@
   BringToForeground();
 }
 
-// From one minute on, the time is given in minutes and rounded up only when more than 10 seconds
-// are left over: 125000 gives 2 minutes, 150000 gives 3. Below that, whole seconds are shown, so
-// 45500 gives 45.
+// The sentence for a duration, with the unit and the rounding of InShownUnits. It serves both the
+// whole time and the time left.
 std::string CAutoFwDlDlg::DurationText(uint32_t totalMs) const {
-  if (totalMs >= 60000) {
-    uint32_t minutes = totalMs / 60000;
-    if (totalMs % 60000 > 10000) ++minutes;
-    return FillValuePlaceholder(app_.LoadText(text::kTakesMinutes), std::to_string(minutes));
-  }
-  return FillValuePlaceholder(app_.LoadText(text::kTakesSeconds), std::to_string(totalMs / 1000));
-}
-
+  const ShownDuration shown = InShownUnits(totalMs);
+  return FillValuePlaceholder(app_.LoadText(shown.textNumber), std::to_string(shown.value));
+}
+
+// Moves the bar and keeps the duration text in step with it, in whichever direction the bar goes.
 void CAutoFwDlDlg::SetPosition(uint32_t position) {
+  const uint32_t announced = calibrationTime_ + programmingTime_;
+  const uint32_t leftBefore = TimeLeft(position_, upperBound_, announced);
   // Never passes the end of the bar. A bound of 0 means that the range is not set yet, so the
   // position is taken as it is.
   position_ = std::min(position, upperBound_ == 0 ? position : upperBound_);
   view_->SetProgressPosition(kProgressBar, position_);
+  // The control is touched only when the user would read something else than before. The first
+  // position counts as no time passed, so it leaves the text from OnInitDialog alone.
+  const uint32_t leftNow = TimeLeft(position_, upperBound_, announced);
+  if (!ReadsTheSame(InShownUnits(leftBefore), InShownUnits(leftNow))) {
+    view_->SetControlText(kDurationText, DurationText(leftNow));
+  }
 }
 
 void CAutoFwDlDlg::OnTimer(unsigned id) {
@@ -229,6 +280,9 @@
     app_.Platform().loop->KillTimer(window_, kTimerId);
     BringToForeground();
     SetPosition(upperBound_);
+    // Nothing is left to wait for, so the text names the whole time again instead of keeping the
+    // last step of the countdown.
+    view_->SetControlText(kDurationText, DurationText(calibrationTime_ + programmingTime_));
     for (int control : {kWhatText, kWarningText, kPrinterText, kDurationText}) view_->EnableControl(control, false);
     view_->ShowControl(kClosingText, true);
     view_->EnableControl(kCloseButton, true);
@@ -284,6 +338,8 @@
 // Moves the bar to the start of the programming part, forward when calibration ended early and
 // back when it ran over, so that programming gets its full time on the bar. downloadCalled_ is set
 // before the call, so a tick that arrives during download() cannot start the job again.
+// The time left in the duration text moves with the bar: it drops when calibration ended early and
+// can rise by a step when it ran over.
 void CAutoFwDlDlg::CallDownload() {
   SetPosition(calibrationTime_);
   log_->Write("AutoFwDlDlg - AutoFwDlg::callDownload - Calling download...");
